If GRUNK_CRC_SEQUENCE_OUT is already set when the determinism tests run, the second-process test's child can write its checksums to that path, overwriting whatever is there, instead of to the temporary file. A path that cannot be written also passes unnoticed. The child must use the path its parent chose, and a failed write must fail the test.

SameGameInASecondProcessGivesTheSameChecksums copies the whole of environ into apszEnv and then appends its own GRUNK_CRC_SEQUENCE_OUT entry. If this process was itself started with that variable, the child's environment holds two entries of the same name. glibc's getenv returns the first match, which is the inherited one, so the child writes its sequence to the outer path. Suppose the outer value is /tmp/a.txt and strOut is /tmp/grunk_crc_child_42.txt: today the child overwrites /tmp/a.txt and never creates the file the parent named. The parent's comparison then probably fails against empty text, which says nothing about the real cause.

The second weakness is in ChildProcessWritesItsSequence. It streams into a temporary std::ofstream and never looks at the stream's state. With the value /no/such/dir/x.txt, or with an empty value, the stream does not open, the text is dropped and the test still passes. Someone who sets the variable by hand to produce a sequence would believe the file was written.

For the environment, I leave out inherited entries that start with the variable's name followed by "=", so the appended entry is the only one. Putting our entry first would also work with glibc, but it would rest on how duplicates are resolved, which POSIX does not settle. Calling unsetenv in the parent would change state that other tests in the process may read. Including the "=" in the prefix matters, because a variable such as GRUNK_CRC_SEQUENCE_OUT_OLD must still reach the child. With the outer /tmp/a.txt, the child now sees only /tmp/grunk_crc_child_42.txt and leaves the outer file alone.

For the write, I name the stream, assert that it is open before the game is played, and check it again after close, because buffered data may only fail when it is flushed, for example on a full disk. An unset variable still leads to the skip. An empty value now fails at the open check, which is right because it names no file. Both messages give the variable and its value, so the failure points at the setting. To verify this, I would run the second-process test with the variable preset to a scratch file and confirm that the file stays untouched, then run the writing test with an unwritable path and expect it to fail.

@@ -52,17 +52,28 @@
     const char* pszOut = std::getenv(c_pszOutVariable);
     if (!pszOut)
         GTEST_SKIP() << "run by SameGameInASecondProcessGivesTheSameChecksums";
-    std::ofstream(pszOut, std::ios::binary) << ToText(GameTest::RunScriptedGame(c_cTicks));
+    std::ofstream out(pszOut, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << c_pszOutVariable << "=" << pszOut;
+    out << ToText(GameTest::RunScriptedGame(c_cTicks));
+    // Buffered text may fail to reach the file only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << c_pszOutVariable << "=" << pszOut;
 }
 
 TEST(DeterminismTest, SameGameInASecondProcessGivesTheSameChecksums)
 {
     std::string strOut = ::testing::TempDir() + "grunk_crc_child_" + std::to_string(getpid()) + ".txt";
     std::string strFilter = "--gtest_filter=DeterminismTest.ChildProcessWritesItsSequence";
-    std::string strEnv = std::string(c_pszOutVariable) + "=" + strOut;
+    std::string strPrefix = std::string(c_pszOutVariable) + "=";
+    std::string strEnv = strPrefix + strOut;
+    // A value this process was started with is left out: the child could find it before ours and
+    // write its sequence over that file.
     std::vector<char*> apszEnv;
     for (char** pp = environ; *pp; ++pp)
-        apszEnv.push_back(*pp);
+    {
+        if (!std::string(*pp).starts_with(strPrefix))
+            apszEnv.push_back(*pp);
+    }
     apszEnv.push_back(strEnv.data());
     apszEnv.push_back(nullptr);
     char szExe[] = "/proc/self/exe";
